The tests for first embedding and for Refresh each spell out the same checks that a page's window is a visible, frameless child of the host. State that expectation once, so both tests hold a page to the same meaning of "embedded". Keep every check.

After SetPerspective, the embedding test checks four things about page `a`: its parent is the host frame, its style has `WS_CHILD`, none of the `kFrameBits` are set, and it is visible. After `Refresh(L"A")`, the other test checks the same four facts in the same order, but reads the window style twice inline instead of keeping it in a local. Nothing ties the two copies together, so a fifth condition or a corrected one could easily reach one test and miss the other.

I put the four expectations into one function, `ExpectEmbedded`, next to `Host`, because it needs both the host's frame and the page. A smaller helper that only reads the style would shorten the lines but leave the list of conditions written twice, and that list is the real duplication. The origin check in the embedding test stays where it is, since the Refresh test does not make it and this work should not change what either test demands. The local `style_a` goes, because its two uses move into the function.

The function uses `EXPECT_` macros rather than `ASSERT_`, so one wrong condition still lets the others report, as now. It takes the page by non-const reference because `Visible()` is not a const member. A failure will point at a line inside the function, but each of these two tests calls it once, so the test name is enough to tell which showing went wrong.

Take the Refresh test, which gives the window no parent and the style `WS_OVERLAPPEDWINDOW`. If Refresh did nothing, the parent would not be the frame, `style & WS_CHILD` would be 0, the frame bits would be nonzero and the window would not be visible. All four expectations fail under the present lines, and all four fail under the new ones. With a correct Refresh, a style containing `WS_CHILD | WS_VISIBLE` and no frame bits passes in both forms. No new test case is needed, since the two existing tests exercise the function.

@@ -80,6 +80,16 @@
   Host() { host.SetParentWnd(frame.hwnd()); }
 };
 
+// The page's window stands in the host: its child, without caption or
+// sizing frame, and shown.
+void ExpectEmbedded(const Host& h, PlainPage& page) {
+  EXPECT_EQ(GetParent(page.Window()), h.frame.hwnd());
+  const LONG_PTR style = GetWindowLongPtrW(page.Window(), GWL_STYLE);
+  EXPECT_TRUE(style & WS_CHILD);
+  EXPECT_EQ(style & kFrameBits, 0);
+  EXPECT_TRUE(page.Visible());
+}
+
 TEST(MainWindowPerspective, KeysWithoutCaseKeepTheFirstWindow) {
   Host h;
   PlainPage first, second;
@@ -102,11 +112,7 @@
   EXPECT_FALSE(a.IsInitialized());
   h.host.SetPerspective(L"a");
   ASSERT_TRUE(a.IsInitialized());
-  EXPECT_EQ(GetParent(a.Window()), h.frame.hwnd());
-  const LONG_PTR style_a = GetWindowLongPtrW(a.Window(), GWL_STYLE);
-  EXPECT_TRUE(style_a & WS_CHILD);
-  EXPECT_EQ(style_a & kFrameBits, 0);
-  EXPECT_TRUE(a.Visible());
+  ExpectEmbedded(h, a);
   RECT rc{};
   GetWindowRect(a.Window(), &rc);
   POINT origin{rc.left, rc.top};
@@ -198,10 +204,7 @@
   SetParent(a.Window(), nullptr);
   SetWindowLongPtrW(a.Window(), GWL_STYLE, WS_OVERLAPPEDWINDOW);
   h.host.Refresh(L"A");
-  EXPECT_EQ(GetParent(a.Window()), h.frame.hwnd());
-  EXPECT_TRUE(GetWindowLongPtrW(a.Window(), GWL_STYLE) & WS_CHILD);
-  EXPECT_EQ(GetWindowLongPtrW(a.Window(), GWL_STYLE) & kFrameBits, 0);
-  EXPECT_TRUE(a.Visible());
+  ExpectEmbedded(h, a);
   h.host.Refresh(L"none");  // an unknown key does nothing
   h.host.RemovePerspectives();
   EXPECT_EQ(a.unloads, 1);
